A number in the board file that cannot be parsed is silently treated as if it were absent. An environment offset written as "64K" becomes 0, and a medium with a misspelt size counts as one whose size is not given, so a typing mistake sends a service to the wrong bytes without a word.

Loading must refuse such a board when the fault is in a size on a child of `<platform>`, or in the offset, redundant_offset or redundant attribute of its `<env>`. The kernel log should name each such fault in one attempt, along with an unknown CRC-16. Absent attributes keep their defaults.

The problem starts in `board_number()`. It fetches the attribute text and returns the parsed value only when the text exists and `board_tree_number()` returns 0. Otherwise it returns `otherwise`. Two different situations share that last result: the board does not give the attribute, or the board gives it and the text is no number. The first is a legitimate default, while the second is a mistake in the board file.

The callers cannot tell the two apart, because they receive a plain `u32`. The environment service reads "size", "offset", "redundant_offset" and "redundant" this way, with 0 as the default for each, and the media service does the same for "size". For an offset, 0 is a perfectly usable position, so nothing later has a reason to suspect it.

Take an `<env>` element with offset="64K". Under the present lines `text` is "64K", `board_tree_number()` returns -1 because that is not a C literal, and `board_number(node, "offset", 0)` gives 0. The author meant 65536 and the service gets the start of the partition. With offset="0x10000" the same call gives 65536, and that must remain so.

`board_load()` is the right place to catch this. It already refuses a file that is no compiled board, and it refuses an unknown CRC-16 name with `-EINVAL` after releasing the firmware. A malformed number belongs to the same class of fault: the file is readable but says something that makes no sense. `services_load()` already stops when `board_load()` fails, so the refusal needs no new path there.

I considered reporting the fault inside `board_number()` instead. That would come late, since a service may read its numbers only when it is first used, and the function would still have to return some value. Changing its signature to return an error would touch every caller. Checking once at load leaves the signature and the results of `board_number()` as they are.

The check needs to know which attributes are numbers, because the tree stores each attribute as text. I put them in a small table, `board_fields`, which pairs an element name with an attribute name. "size" applies to any child of `<platform>`, since both media and `<env>` carry it, and a null element name expresses that. The other three attributes belong to "env" alone. Restricting them matters: an "offset" on some other element may have a meaning of its own, and this code has no business judging it.

The table has to be kept in step with the services by hand. If a service begins to read another number and nobody adds it, that number behaves as all of them do today. I say so in the comment above the table, so that the consequence is plain to whoever adds the next attribute.

The check and the later read must agree on what a number is. I therefore move the lookup and the parsing into `board_read_number()`, which returns 0, `-ENOENT` for a missing attribute or `-EINVAL` for text that does not parse. `board_number()` maps both errors to `otherwise`, so its result is the same as before for every input. The check reacts only to `-EINVAL`, which keeps absent attributes legal.

The walk goes over the direct children of `<platform>` with `board_tree_first()` and `board_tree_next()`. A board without `<platform>` loads today, because the present code guards that case with `if (platform_node)` and falls back to "ibm-3740". It has to keep loading, so `board_check_numbers()` returns 0 at once when the node is 0. An element without any of the listed attributes passes as well.

The message has to lead the author to the fault. The tree interface can test an element's name but has no call that returns it, so I report the element's position among the children of `<platform>`, counted from 1, with the attribute and its text. If `<env>` is the second child and the default file name is in use, offset="64K" gives: the board mac_mng/board.dtb: "offset" of child 2 of <platform> is no number: "64K". `board_load()` then returns `-EINVAL`, where the present code goes on to return 0.

I want one attempt to show everything that is wrong, because each further attempt means compiling and installing the board again. The check therefore continues after the first bad number, and it also runs when the CRC-16 name is unknown. For that I move the choice of the CRC-16 into `board_select_crc16()`, which reports its own failure and leaves the release of the firmware to `board_load()`. The message for an unknown name keeps its wording. The one difference is that it would print "ibm-3740" rather than a null pointer if that default itself were ever refused.

Order matters in the failure path. The texts that the messages print point into the firmware bytes, so `board_unload()` may run only after both checks have finished. A single exit at the end of `board_load()` guarantees this. A refused board may leave its valid CRC-16 selected, but that is harmless, since the load fails as a whole.

Two comments become inaccurate and need attention. The one above `board_name` says that only `board_load()` reads it, whereas the new helpers print it too. The one above `board_number()` says that an unparsable attribute gives the default, which stays true of the function but now needs the remark that such a board is refused for the listed attributes. The comment before `media_start()` also gains the reason why the sizes it reads can be trusted.

The visible consequence is that a board with such a mistake, which loads today, no longer loads. That is the intent, but existing board files should be checked before this ships. An empty attribute, such as size="", probably counts as malformed too, since an empty text is no C literal. Tests should pin down that offset="64K" in `<env>` fails with `-EINVAL`, that offset="0x10000" loads and reads as 65536, and that a missing "size" loads and reads as 0. They should also cover a board without `<platform>`, an "offset" on an element other than `<env>`, which must not be refused, and a board with an unknown CRC-16 and two bad numbers, which must produce three messages.

@@ -2,6 +2,7 @@
 /* mac_platform.ko: the reference services of mac_mng on stock Linux. */
 #include <linux/err.h>
 #include <linux/firmware.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 
 #include "platform/algorithm.h"
@@ -9,8 +10,9 @@
 #include "platform/common/c_api.h"
 #include "services.h"
 
-// A path relative to the firmware search path. It is read only by board_load(), and mode 0444
-// keeps it from being changed while loaded.
+// A path relative to the firmware search path. It is read only by board_load() and by the checks
+// that board_load() runs, which name the board in their messages. Mode 0444 keeps it from being
+// changed while loaded.
 static char *board_name = "mac_mng/board.dtb";
 module_param_named(board, board_name, charp, 0444);
 MODULE_PARM_DESC(board, "compiled board file, under the firmware path");
@@ -20,6 +22,20 @@
 static struct board_tree tree;
 static board_node platform_node;
 
+// The numbers that the services read through board_number(), for board_check_numbers(). A number
+// that is missing here can still be read, but a malformed value of it passes for an absent one.
+struct board_field {
+	const char *element; /* a child of <platform>; null for any: each medium may have a size */
+	const char *attribute;
+};
+
+static const struct board_field board_fields[] = {
+	{ NULL, "size" },
+	{ "env", "offset" },
+	{ "env", "redundant_offset" },
+	{ "env", "redundant" },
+};
+
 struct device *services_device(void)
 {
 	return root;
@@ -35,21 +51,93 @@
 	return platform_node;
 }
 
+// Reads a number attribute. Returns 0; -ENOENT without the attribute; -EINVAL when
+// board_tree_number() cannot parse it. @value is set only with 0. The check of the board and
+// board_number() both read through here, so they agree on what a number is.
+static int board_read_number(board_node node, const char *attribute, u32 *value)
+{
+	const char *text = board_tree_attribute(&tree, node, attribute);
+
+	if (!text)
+		return -ENOENT;
+	return board_tree_number(text, value) == 0 ? 0 : -EINVAL;
+}
+
 // A missing attribute, or one that board_tree_number() cannot parse, gives @otherwise.
-// media_start() relies on this, passing 0 for an absent "size".
+// media_start() relies on this, passing 0 for an absent "size". For the attributes in
+// board_fields only the missing one remains: board_load() refuses a board with a malformed one.
 u32 board_number(board_node node, const char *attribute, u32 otherwise)
 {
-	const char *text = board_tree_attribute(&tree, node, attribute);
 	u32 value;
 
-	return text && board_tree_number(text, &value) == 0 ? value : otherwise;
-}
-
-// The order is fixed: fetch the firmware, open the tree over its bytes, then find <platform> and
-// choose the CRC-16. Each failure after the fetch releases the firmware through board_unload().
+	return board_read_number(node, attribute, &value) == 0 ? value : otherwise;
+}
+
+// Chooses the CRC-16 that <platform> names. Without a <platform> element, or without its "crc16"
+// attribute, "ibm-3740" is chosen. Returns 0, or -EINVAL for an unknown name.
+static int board_select_crc16(struct device *device)
+{
+	const char *crc16 = NULL;
+
+	if (platform_node)
+		crc16 = board_tree_attribute(&tree, platform_node, "crc16");
+	if (!crc16)
+		crc16 = "ibm-3740";
+	if (common_crc16_select(crc16) == 0)
+		return 0;
+	dev_err(device, "the board %s names an unknown CRC-16 \"%s\"\n", board_name, crc16);
+	return -EINVAL;
+}
+
+// Reports each malformed number of one child of <platform>. The tree does not tell an element's
+// name, so the message gives @position, its place among the children, counted from 1.
+// Returns 0, or -EINVAL when there was anything to report.
+static int board_check_element(struct device *device, board_node node, u32 position)
+{
+	const struct board_field *field;
+	int result = 0;
+	size_t i;
+	u32 value;
+
+	for (i = 0; i < ARRAY_SIZE(board_fields); i++) {
+		field = &board_fields[i];
+		if (field->element && !board_tree_is(&tree, node, field->element))
+			continue;
+		// An absent attribute is no fault: its reader has a default for it.
+		if (board_read_number(node, field->attribute, &value) != -EINVAL)
+			continue;
+		dev_err(device, "the board %s: \"%s\" of child %u of <platform> is no number: \"%s\"\n",
+			board_name, field->attribute, position,
+			board_tree_attribute(&tree, node, field->attribute));
+		result = -EINVAL;
+	}
+	return result;
+}
+
+// Checks the numbers of all children of <platform>, and does not stop at the first fault. A board
+// without <platform> has nothing to check. Returns 0 or -EINVAL.
+static int board_check_numbers(struct device *device)
+{
+	board_node node;
+	u32 position = 0;
+	int result = 0;
+
+	if (!platform_node)
+		return 0;
+	for (node = board_tree_first(&tree, platform_node); node;
+	     node = board_tree_next(&tree, node)) {
+		position++;
+		if (board_check_element(device, node, position) != 0)
+			result = -EINVAL;
+	}
+	return result;
+}
+
+// The order is fixed: fetch the firmware, open the tree over its bytes, find <platform>, then
+// choose the CRC-16 and check the numbers. Each failure after the fetch releases the firmware
+// through board_unload().
 int board_load(struct device *device)
 {
-	const char *crc16 = NULL;
 	int result = request_firmware(&firmware, board_name, device);
 
 	if (result) {
@@ -62,15 +150,14 @@
 		return -EINVAL;
 	}
 	platform_node = board_tree_child(&tree, board_tree_root(&tree), "platform");
-	if (platform_node)
-		crc16 = board_tree_attribute(&tree, platform_node, "crc16");
-	// Without a <platform> element, or without its "crc16" attribute, "ibm-3740" is chosen.
-	if (common_crc16_select(crc16 ? crc16 : "ibm-3740") != 0) {
-		dev_err(device, "the board %s names an unknown CRC-16 \"%s\"\n", board_name, crc16);
+	result = board_select_crc16(device);
+	// The numbers are checked even after an unknown CRC-16, so one attempt reports both.
+	if (board_check_numbers(device) != 0)
+		result = -EINVAL;
+	// The messages print texts of the tree, so the firmware is released only after them.
+	if (result)
 		board_unload();
-		return -EINVAL;
-	}
-	return 0;
+	return result;
 }
 
 void board_unload(void)
@@ -175,7 +262,8 @@
 	result = board_load(root);
 	if (result)
 		goto no_board;
-	// media_start() reads <platform> of the loaded board, so it must follow board_load().
+	// media_start() reads <platform> of the loaded board, so it must follow board_load(), which
+	// has also made sure that a "size" there is a number or absent.
 	result = media_start();
 	if (result)
 		goto no_media;
